The tests around the branding directory are weaker than they look. When a check fails between setting and clearing KIOSK_CUSTOM_DIR, the variable stays set for later tests, and a value present before the run is lost. An empty variable and a directory that does not exist are never tried. Of a model read from settings.json only the application name is compared, and no test follows a settings file on disk to the logo it selects. Please close these gaps, and cover more logo file names, so that regressions in branding show up where they occur.

The tests that depend on KIOSK_CUSTOM_DIR manage it by hand: they call qputenv(), do their work and call qunsetenv(). The comment in readsFile() explains that the variable is cleared before the comparisons because a failing QCOMPARE returns at once. That reasoning is right, but the code does not follow it everywhere, because QVERIFY also returns at once and stands between the two calls.

In readsFile() the variable is set first, and then QVERIFY(writeFile(...)) runs for rows that have content. If writeFile() returns false, the function ends there and the variable keeps the path of a temporary directory that is removed on the same return. In locations() two QCOMPARE calls run while the variable is "/opt/branding". If the first one fails, "/opt/branding" remains in the environment of the process.

There is a second flaw in the manual scheme: qunsetenv() is not the inverse of qputenv(). If the test program starts with KIOSK_CUSTOM_DIR already set, the first test that clears it discards that value for good. The tests probably do not suffer from this much today, since each one sets what it needs, but the cleanup should put back what it found.

I solve both with a small class whose constructor records the present state and applies the new one, and whose destructor restores the recorded state. The destructor runs on every return, including the early ones inside the QtTest macros. Moving the qunsetenv() calls or adding a cleanup() slot would be less code, but the first depends on everyone remembering the rule, and the second would still clear a value instead of restoring it.

The class has to tell an unset variable from an empty one, because qgetenv() gives an empty array for both. I therefore keep the result of qEnvironmentVariableIsSet() beside the old value. For the requested value I use the distinction that the file rows already rely on: a null QByteArray removes the variable, and QByteArray("") sets it to an empty string.

That distinction is what locations() needs next. The declared behaviour of customDirectory() is that the variable counts when it is set and not empty, yet the present test tries only "/opt/branding" and the removed variable. An implementation that checks only whether the variable is set passes today, and with an empty value it would build the path "/settings.json" in the root directory.

I turn locations() into a data-driven test with one row per state of the variable. For an empty value the expected directory is the same as for a removed one, namely "custom" beside the executable's directory. For "/opt/kiosk branding" all three functions must keep the blank. Each row checks customDirectory(), getUiSettingsFilePath() and getLogoFilePath(), whereas the present test never checks the settings path for the default directory. On Windows qputenv() with an empty value removes the variable, but both states expect the same directory, so the row holds there as well.

The present locations() also shows, by its sequence, that a change of the variable takes effect between calls. Separate rows show that only when they run together in one process, so I keep it as an explicit check. One scope sets "/opt/branding", an inner scope sets "/opt/other", and after the inner scope ends the path must be "/opt/branding/settings.json" again. This checks the program's lookup and the restoring destructor at once.

A branding directory that does not exist is a likely mistake in a real installation, and it differs from an existing directory without a settings file. I expect the same result for both: no model, one warning "Cannot read UI settings file", and an attached error that begins with the full path of settings.json. The test names a child of a fresh temporary directory that it never creates, so the path is certain to be missing.

For files that can be read, readsFile() compares only settings->kioskAppName. A reader that returned the right name but dropped the colour, the logo keys or the tray flag would pass. The row with every key makes this concrete: it has the colour "#11223344", a logo filename, embedded image data and a true use_color_tray_icon. With the present comparison only the name "Branded" would matter, while under the new check the result must equal what parse() builds from the same bytes.

I compare against parse() instead of adding a column for each field, because the direct route from JSON to the model has its own test, and the reader's duty is to hand over the same model. The tray flag needs its own QCOMPARE, since operator== for UiSettingsModel deliberately ignores useColorTrayIcon. The order matters too: parse() logs the same warnings again for a row of the wrong kind, so the comparison comes after the checks on log.messages().

The logo has a similar gap. logoChoice() fills a UiSettingsModel by hand, so nothing connects a settings.json on disk with the LogoSource that comes out. The new test writes both settings.json and logo_image, reads the settings, and asks logoSourceFor() for the source. For {"kiosk_app_logo_filename":"logo.svg"} it must get SvgFile, and opening logo.path must return the bytes that were written. For {} the result must be the built-in asset even though a logo_image file lies in the directory.

That test also pins down how faults in the JSON carry through to the logo. A logo_image of the wrong kind falls back to its empty default, so a named file is used; a filename of the wrong kind leaves the built-in asset. The direct choice gets a few more names as well: "logo.Svg" is an SVG, while "logo.svgz" and "logosvg" are bitmaps, because the rule asks for a name that ends in ".svg" in any case.

All expectations follow from the declared behaviour, so the program itself needs no change. The new code uses QDir and QFile, and I include both headers directly instead of relying on other headers to bring them in. The comment at the top of the file says that the tests clear the variable again, which stops being accurate, so it has to describe the restored state instead.

@@ -4,7 +4,8 @@
  * logo comes from. parse() hands JSON text straight to the model, while readsFile() goes through
  * the file reader and so also covers text that is not JSON at all. Slots ending in _data supply
  * the rows for the slot of the same name. The environment variable KIOSK_CUSTOM_DIR is shared by
- * the whole process, so the tests that need it set it before their calls and clear it again.
+ * the whole process, so the tests that need it change it through ScopedCustomDir, which puts the
+ * former state back at the end of the test, even when a check fails.
  */
 #include "data/hex_color.h"
 #include "data/ui_settings_file.h"
@@ -14,6 +15,8 @@
 
 #include <QCoreApplication>
 #include <QCoroTask>
+#include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -34,6 +37,37 @@
     // text is the business of readsFile().
     return UiSettingsModel::fromJson(parser.parse(padded).value());
 }
+
+// Changes KIOSK_CUSTOM_DIR for one scope. A failing check returns from the test function at once,
+// and the destructor runs then too, so no later test meets a value left over from this one.
+class ScopedCustomDir {
+public:
+    // A null value removes the variable; an empty one sets it to the empty string.
+    explicit ScopedCustomDir(const QByteArray &value)
+        : m_wasSet(qEnvironmentVariableIsSet(variableName)), m_previous(qgetenv(variableName))
+    {
+        if (value.isNull())
+            qunsetenv(variableName);
+        else
+            qputenv(variableName, value);
+    }
+    ~ScopedCustomDir()
+    {
+        if (m_wasSet)
+            qputenv(variableName, m_previous);
+        else
+            qunsetenv(variableName);
+    }
+    ScopedCustomDir(const ScopedCustomDir &) = delete;
+    ScopedCustomDir &operator=(const ScopedCustomDir &) = delete;
+
+private:
+    static constexpr const char *variableName = "KIOSK_CUSTOM_DIR";
+
+    // qgetenv() gives an empty array for an unset and for an empty variable alike.
+    bool m_wasSet;
+    QByteArray m_previous;
+};
 
 } // namespace
 
@@ -210,6 +244,17 @@
         const QString cannotRead = QStringLiteral("Cannot read UI settings file");
         const QString cannotParse = QStringLiteral("Cannot parse UI settings file");
         QTest::newRow("settings") << QByteArray("{\"kiosk_app_name\":\"Acme Apps\"}") << "Acme Apps" << "";
+        // Every value differs from its default, so a key lost on the way from the file shows up in
+        // the comparison of the whole model.
+        QTest::newRow("every key")
+            << QByteArray("{\"primary_color\":\"#11223344\",\"kiosk_app_name\":\"Branded\",\"kiosk_app_logo_filename\":\"logo.svg\","
+                          "\"logo_image\":\"PHN2Zy8+\",\"use_color_tray_icon\":true}")
+            << "Branded" << "";
+        QTest::newRow("wrong kind costs its own key alone")
+            << QByteArray("{\"primary_color\":255,\"kiosk_app_name\":\"Branded\"}") << "Branded"
+            << "expected the key \"primary_color\" to be a string";
+        QTest::newRow("empty object between blanks")
+            << QByteArray("\r\n\t {} \n") << defaultUiSettings().kioskAppName << "";
         // The bytes C3 A4 are the UTF-8 form of U+00E4. The "s" after them is no hexadecimal
         // digit, so it ends the escape and the literal needs no splitting.
         QTest::newRow("non-ASCII name") << QByteArray("{\"kiosk_app_name\":\"K\xC3\xA4sk\"}") << "K\u00E4sk" << "";
@@ -241,7 +286,7 @@
         QVERIFY(custom.isValid());
         // Must be set before getUiSettingsFromFile() is called, as it leads the reader to the
         // temporary directory.
-        qputenv("KIOSK_CUSTOM_DIR", custom.path().toUtf8());
+        const ScopedCustomDir customDir(custom.path().toUtf8());
         if (!content.isNull())
             QVERIFY(writeFile(custom.filePath(QStringLiteral("settings.json")), content));
 
@@ -249,9 +294,6 @@
         // waitFor() runs an event loop until the coroutine has finished, so the test can go on
         // with a plain value.
         const std::optional<UiSettingsModel> settings = QCoro::waitFor(getUiSettingsFromFile());
-        // Cleared before the comparisons, because a failing QCOMPARE returns at once and would
-        // leave the variable set for later tests.
-        qunsetenv("KIOSK_CUSTOM_DIR");
 
         QCOMPARE(settings.has_value(), !name.isEmpty());
         if (settings)
@@ -260,6 +302,14 @@
         // Filtering by level must leave the list unchanged, which shows that nothing was logged at
         // another level.
         QCOMPARE(log.messages(LogLevel::Warning), log.messages());
+        // The reader must hand over the same model that the text gives directly. parse() logs its
+        // warnings again, so this comes after the comparisons of the log.
+        if (settings) {
+            const UiSettingsModel direct = parse(content);
+            QCOMPARE(*settings, direct);
+            // Equality leaves this flag out.
+            QCOMPARE(settings->useColorTrayIcon, direct.useColorTrayIcon);
+        }
         // A file that cannot be used is named in the error attached to the warning.
         if (warning.startsWith(QLatin1String("Cannot"))) {
             // first() needs a record to exist; the comparison with the expected warning above has
@@ -269,18 +319,62 @@
         }
     }
 
+    // The directory itself is missing, not just the file in it. That is reported in the same way.
+    void missingDirectory()
+    {
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        const QString missing = parent.filePath(QStringLiteral("missing"));
+        const ScopedCustomDir customDir(missing.toUtf8());
+
+        LogCapture log;
+        const std::optional<UiSettingsModel> settings = QCoro::waitFor(getUiSettingsFromFile());
+        QVERIFY(!settings.has_value());
+        QCOMPARE(log.messages(), QStringList{QStringLiteral("Cannot read UI settings file")});
+        QCOMPARE(log.messages(LogLevel::Warning), log.messages());
+        const QString attached = log.records().first().errorText;
+        QVERIFY2(attached.startsWith(missing + QStringLiteral("/settings.json: ")), qPrintable(attached));
+    }
+
+    void locations_data()
+    {
+        QTest::addColumn<QByteArray>("variable"); // null: not set
+        QTest::addColumn<QString>("directory");
+
+        // Beside the directory that holds the executable, in its parent.
+        const QString standard = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../custom"));
+        // These directories are not created here: the functions build paths and do not require
+        // them to exist.
+        QTest::newRow("set") << QByteArray("/opt/branding") << "/opt/branding";
+        QTest::newRow("blank in the name") << QByteArray("/opt/kiosk branding") << "/opt/kiosk branding";
+        QTest::newRow("not set") << QByteArray() << standard;
+        // An empty value must not lead to "/settings.json" in the root directory.
+        QTest::newRow("empty") << QByteArray("") << standard;
+    }
+
     void locations()
     {
-        // This directory is not created here: the functions build paths and do not require them to
-        // exist.
-        qputenv("KIOSK_CUSTOM_DIR", "/opt/branding");
+        QFETCH(QByteArray, variable);
+        QFETCH(QString, directory);
+
+        const ScopedCustomDir customDir(variable);
+        QCOMPARE(customDirectory(), directory);
+        QCOMPARE(getUiSettingsFilePath(), directory + QStringLiteral("/settings.json"));
+        QCOMPARE(getLogoFilePath(), directory + QStringLiteral("/logo_image"));
+    }
+
+    // The variable is looked up on each call, so a change takes effect at once.
+    void locationsFollowTheVariable()
+    {
+        const ScopedCustomDir outer("/opt/branding");
+        QCOMPARE(getUiSettingsFilePath(), QStringLiteral("/opt/branding/settings.json"));
+        {
+            const ScopedCustomDir inner("/opt/other");
+            QCOMPARE(getUiSettingsFilePath(), QStringLiteral("/opt/other/settings.json"));
+            QCOMPARE(getLogoFilePath(), QStringLiteral("/opt/other/logo_image"));
+        }
+        QCOMPARE(getUiSettingsFilePath(), QStringLiteral("/opt/branding/settings.json"));
         QCOMPARE(getLogoFilePath(), QStringLiteral("/opt/branding/logo_image"));
-        QCOMPARE(getUiSettingsFilePath(), QStringLiteral("/opt/branding/settings.json"));
-        qunsetenv("KIOSK_CUSTOM_DIR");
-        // Beside the directory that holds the executable, in its parent.
-        const QString expected = QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../custom"));
-        QCOMPARE(customDirectory(), expected);
-        QCOMPARE(getLogoFilePath(), expected + QStringLiteral("/logo_image"));
     }
 
     void logoChoice_data()
@@ -304,6 +398,11 @@
         // The ending decides, in any case of letters, so ".svg" elsewhere in the name does not
         // count.
         QTest::newRow("svg only in the middle") << "" << "logo.svg.png" << int(Kind::BitmapFile) << QByteArray();
+        QTest::newRow("svg file in mixed case") << "" << "logo.Svg" << int(Kind::SvgFile) << QByteArray();
+        QTest::newRow("longer ending") << "" << "logo.svgz" << int(Kind::BitmapFile) << QByteArray();
+        // The dot belongs to the ending.
+        QTest::newRow("svg without the dot") << "" << "logosvg" << int(Kind::BitmapFile) << QByteArray();
+        QTest::newRow("no ending") << "" << "logo" << int(Kind::BitmapFile) << QByteArray();
     }
 
     void logoChoice()
@@ -313,12 +412,11 @@
         QFETCH(int, kind);
         QFETCH(QByteArray, data);
 
-        qputenv("KIOSK_CUSTOM_DIR", "/opt/branding");
+        const ScopedCustomDir customDir("/opt/branding");
         UiSettingsModel settings;
         settings.logoImage = logoImage;
         settings.kioskAppLogoFilename = filename;
         const LogoSource logo = logoSourceFor(settings);
-        qunsetenv("KIOSK_CUSTOM_DIR");
 
         QCOMPARE(int(logo.kind), kind);
         QCOMPARE(logo.data, data);
@@ -336,6 +434,64 @@
             break;
         }
     }
+
+    void logoFromSettingsFile_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<int>("kind");
+
+        using Kind = LogoSource::Kind;
+        QTest::newRow("embedded data wins")
+            << QByteArray("{\"logo_image\":\"PHN2Zy8+\",\"kiosk_app_logo_filename\":\"logo.png\"}") << int(Kind::EmbeddedData);
+        QTest::newRow("svg file") << QByteArray("{\"kiosk_app_logo_filename\":\"logo.svg\"}") << int(Kind::SvgFile);
+        QTest::newRow("bitmap file") << QByteArray("{\"kiosk_app_logo_filename\":\"logo.png\"}") << int(Kind::BitmapFile);
+        // The logo file lies in the directory in these rows too, but it counts only when the
+        // settings name one.
+        QTest::newRow("nothing named") << QByteArray("{}") << int(Kind::BuiltInAsset);
+        QTest::newRow("null values")
+            << QByteArray("{\"logo_image\":null,\"kiosk_app_logo_filename\":null}") << int(Kind::BuiltInAsset);
+        QTest::newRow("filename of the wrong kind")
+            << QByteArray("{\"kiosk_app_logo_filename\":7}") << int(Kind::BuiltInAsset);
+        QTest::newRow("not an object") << QByteArray("[]") << int(Kind::BuiltInAsset);
+        // Image data of the wrong kind counts as absent and leaves the choice to the filename.
+        QTest::newRow("image data of the wrong kind")
+            << QByteArray("{\"logo_image\":[\"x\"],\"kiosk_app_logo_filename\":\"logo.svg\"}") << int(Kind::SvgFile);
+    }
+
+    // The whole way from the branding directory on disk to the logo.
+    void logoFromSettingsFile()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(int, kind);
+
+        QTemporaryDir custom;
+        QVERIFY(custom.isValid());
+        const ScopedCustomDir customDir(custom.path().toUtf8());
+        const QByteArray logoBytes("content of the logo file");
+        QVERIFY(writeFile(custom.filePath(QStringLiteral("settings.json")), json));
+        QVERIFY(writeFile(custom.filePath(QStringLiteral("logo_image")), logoBytes));
+
+        const std::optional<UiSettingsModel> settings = QCoro::waitFor(getUiSettingsFromFile());
+        QVERIFY(settings.has_value());
+        const LogoSource logo = logoSourceFor(*settings);
+        QCOMPARE(int(logo.kind), kind);
+        switch (logo.kind) {
+        case LogoSource::Kind::EmbeddedData:
+            QCOMPARE(logo.data, QByteArray("<svg/>"));
+            break;
+        case LogoSource::Kind::BuiltInAsset:
+            QCOMPARE(logo.path, QString::fromLatin1(LogoSource::builtInAsset));
+            break;
+        case LogoSource::Kind::SvgFile:
+        case LogoSource::Kind::BitmapFile: {
+            // The path must lead to the file that was written above.
+            QFile file(logo.path);
+            QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(logo.path));
+            QCOMPARE(file.readAll(), logoBytes);
+            break;
+        }
+        }
+    }
 };
 
 // A QCoreApplication is enough here: it provides applicationDirPath() and the event loop, and
